In ZeigeGefiltert, listing a match takes two calls: one adds the transaction to the totals, the other appends its row. The account kinds, the member kinds and the shared ending of the filter loop each spell this pair out again, so a new or altered filter kind can easily update one without the other. State the pairing once for these branches, with the same rows, row order and totals as today.

For the filter kinds that decide inside the switch, ZeigeGefiltert handles a match with Summiere(i, ...) followed by HaengeZeileAn(i). That pair stands six times: twice for kinds 1, 2 and 12, three times for kinds 9 and 10, and once after the switch for the kinds that only set treffer and regel. The copies differ only in the rule, the own-account answer and the side. Nothing ties the two calls together, so a branch that forgets one of them still compiles, and then shows a row missing from the totals or an amount with no row.

I put the pair into a local lambda, nimmAuf, right after i is computed. It takes the rule, the own-account answer and the side, and it captures i, so no branch can sum one transaction and list another. The last two parameters default to 0 and Seite::Auftraggeber, the same defaults that Summiere declares. The beneficiary branch of kind 10 and the ending after the switch can therefore keep passing just a rule. I call the first parameter summenregel because the loop body declares its own regel just below.

Two alternatives look tempting. One is to send every kind through treffer and regel, with two more variables for the own-account answer and the side. That fails for kinds 1, 2 and 12, because payer and payee are tested independently and one transaction may be taken twice, while the ending runs once per transaction. The other is a private member function, but that needs a declaration in the class for something that only this loop uses with more than one rule. Summing inside HaengeZeileAn is no better, since the rule would have to travel through a function that only appends rows.

Take kind 1 with the key "Giro", an own account, and a transfer of 50 whose payer and payee are both "Giro". Today the first if sums it for the payer side and appends a row, then the second if does the same for the payee side: two rows, with 50 in expenses and 50 in income. With nimmAuf both ifs still run one after the other with the same arguments, so the result is the same. For kind 10 with a transaction that matches only through m_strNutzniesser, the present code calls Summiere(i, kRegelNutzniesser) and appends one row. nimmAuf(kRegelNutzniesser) passes that rule with the same default values and also appends one row.

The else-if chain of kinds 9 and 10 has to stay a chain, so that a transaction whose payer and payee both belong to the member is listed once, from the payer side. A test should pin that down, together with the double listing under kind 1 and the beneficiary fallback, which applies to kind 10 but not to kind 9. Each case should check the row count and the three totals together, because keeping those in step is the point of the change. Callers such as the overview and the benchmark call ZeigeGefiltert without arguments, and they need no adjustment.

@@ -88,6 +88,11 @@
         if (!Qualifiziert(t, bis))
             continue;
         const int i = static_cast<int>(n);
+        // Takes the transaction into the listing: the totals and the rows only ever grow together.
+        const auto nimmAuf = [&](int summenregel, int eigen = 0, Seite seite = Seite::Auftraggeber) {
+            Summiere(i, summenregel, eigen, seite);
+            HaengeZeileAn(i);
+        };
         bool treffer = false;
         int regel = kRegelGesamt;
         switch (m_nFilterArt) {
@@ -100,31 +105,23 @@
             case 2:
             case 12:
                 // Payer and payee are tested independently: a transfer within the key's own account lists twice.
-                if (t.m_strAuftraggeber == key) {
-                    // For an own account the payer side counts as an expense and the payee side as
-                    // income; for any other key the amount counts by its kind.
-                    Summiere(i, kRegelKonto, schluesselEigen, Seite::Auftraggeber);
-                    HaengeZeileAn(i);
-                }
-                if (t.m_strEmpfaenger == key) {
-                    Summiere(i, kRegelKonto, schluesselEigen, Seite::Empfaenger);
-                    HaengeZeileAn(i);
-                }
+                // For an own account the payer side counts as an expense and the payee side as
+                // income; for any other key the amount counts by its kind.
+                if (t.m_strAuftraggeber == key)
+                    nimmAuf(kRegelKonto, schluesselEigen, Seite::Auftraggeber);
+                if (t.m_strEmpfaenger == key)
+                    nimmAuf(kRegelKonto, schluesselEigen, Seite::Empfaenger);
                 continue;
             case 9:
             case 10:
                 // The member's own accounts only: neither an external account nor another member's account
                 // whose name merely contains the member's.
-                if (GehoertMitglied(t.m_strAuftraggeber, key)) {
-                    Summiere(i, kRegelPerson, 1, Seite::Auftraggeber);
-                    HaengeZeileAn(i);
-                } else if (GehoertMitglied(t.m_strEmpfaenger, key)) {
-                    Summiere(i, kRegelPerson, 1, Seite::Empfaenger);
-                    HaengeZeileAn(i);
-                } else if (m_nFilterArt == 10 && t.m_strNutzniesser == key) {
-                    Summiere(i, kRegelNutzniesser);
-                    HaengeZeileAn(i);
-                }
+                if (GehoertMitglied(t.m_strAuftraggeber, key))
+                    nimmAuf(kRegelPerson, 1, Seite::Auftraggeber);
+                else if (GehoertMitglied(t.m_strEmpfaenger, key))
+                    nimmAuf(kRegelPerson, 1, Seite::Empfaenger);
+                else if (m_nFilterArt == 10 && t.m_strNutzniesser == key)
+                    nimmAuf(kRegelNutzniesser);
                 continue;
             case 3:
                 treffer = t.m_strNutzniesser == key;
@@ -163,10 +160,8 @@
             default:
                 break;
         }
-        if (treffer) {
-            Summiere(i, regel);
-            HaengeZeileAn(i);
-        }
+        if (treffer)
+            nimmAuf(regel);
     }
 }
 
